The controller frame fuzzer checks a fully cut frame only when the input happens to contain a head byte, a matching length and a tail byte in the right place, so many inputs exercise little of the receive path. Any non-empty input should also be checked as the contents of a well-formed controller frame, including recovery after a frame with a wrong tail byte.

The target reaches the record decoder by two routes. `checkRecord(frame)` runs for frames that the cutter found in the raw input, and `checkRecord(stream.left(40))` runs on the first 40 raw bytes. The first route needs the fuzzer to produce 0xBA, a length byte and 0xDC at exactly the distance that the length gives. Random mutations rarely keep those three consistent, especially for long frames. The second route always runs, but it bypasses the cutter and never sees more than 40 bytes.

I want each non-empty input to give at least one frame that passes through the cutter and then the decoder. `frameAround` therefore takes a payload and puts the head, the length byte and the tail around it. The layout is head, L, L + 1 further bytes, tail, so L is the payload size minus one. The payload must have between 1 and 256 bytes, which is why the call is skipped for an empty stream and the stream is limited to 256 bytes. A seed corpus of valid frames would also help, but mutations would soon break the length or the tail again. The raw stream checks stay as they are, because junk and broken candidates still matter.

The same payload also allows an exact check of recovery. `checkBuiltFrame` copies the frame, replaces its last byte with the complement of the tail, and feeds that copy to a new cutter first. The cutter is documented to discard such a candidate whole, so it must return no frames and keep nothing pending, even if the payload contains 0xBA. The intact frame then goes to the same cutter and must come back alone and unchanged, again with nothing pending. These expectations are written out directly and do not depend on the independent reference cutter that the stream checks compare against.

Take the five input bytes 07 01 02 03 04. Today they contain no head, so no frame is cut, and the raw decode takes `deviceMode` 3 and `fesValue` 4 from the last two bytes. With the change they also become BA 04 07 01 02 03 04 DC. Record byte 0 is frame byte 3, so `deviceMode` is 1, `fesValue` is 2, `lowerSpeed` is 3 and `upperSpeed` is 4. The frame has 8 bytes, so `carriesSpeeds()` is true. The damaged copy ends in 23 and must be dropped.

The limits are worth pinning down. The single byte 01 gives BA 00 01 DC, where the decoder reads the tail as `deviceMode` 0xDC. `checkRecord` expects exactly that, since it indexes the whole frame. An input of 300 bytes uses its first 256, which gives length byte 0xFF and a frame of 259 bytes, the longest the layout allows.

@@ -30,6 +30,37 @@
     fuzz::check(r.fastestSpeed() == qMax(b(2), b(3)), "record fastest speed", frame);
 }
 
+// The longest payload a frame carries: L + 1 bytes with L at 255.
+constexpr int MaxPayload = 256;
+
+// A well-formed controller frame around 1 to MaxPayload bytes: head, L, the
+// L + 1 payload bytes, tail.
+QByteArray frameAround(const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(FrameCutter::FrameHead);
+    frame.append(char(payload.size() - 1));
+    frame.append(payload);
+    frame.append(FrameCutter::FrameTail);
+    return frame;
+}
+
+// A frame with a wrong tail is dropped whole, and the intact frame after it is
+// cut and decoded.
+void checkBuiltFrame(const QByteArray &payload)
+{
+    const QByteArray frame = frameAround(payload);
+    QByteArray damaged = frame;
+    damaged[damaged.size() - 1] = char(~FrameCutter::FrameTail);
+
+    FrameCutter cutter;
+    fuzz::check(cutter.append(damaged).isEmpty(), "damaged frame dropped", damaged);
+    fuzz::check(cutter.pendingSize() == 0, "nothing pending after a damaged frame", damaged);
+    fuzz::check(cutter.append(frame) == QList<QByteArray>{frame}, "built frame cut whole", frame);
+    fuzz::check(cutter.pendingSize() == 0, "nothing pending after a built frame", frame);
+    checkRecord(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +85,10 @@
     // The record decoder also gets frames shorter than a full record.
     checkRecord(stream.left(40));
 
+    // The input as a payload, so that a whole frame is cut from any input.
+    if (!stream.isEmpty())
+        checkBuiltFrame(stream.left(MaxPayload));
+
     // After a clear the cutter starts afresh.
     FrameCutter whole;
     whole.append(stream);
